When the centre page is in station mode and the station and plus lie beyond the route, or one of them is blank, 計算 can return the point of an earlier distance. It should give no point then, and say so when the position is off the route, because a wrong stake would look valid.

Compute reads m_add in both modes, trusting that OnCommand has already turned the station and plus into a distance. That trust fails when the conversion yields a distance the field will not take. TEditDbl::SetVal ignores a value outside the limits of the field, and m_add is probably linked with the smallest and largest added distance of the route. The old distance then stays in a field that station mode hides, and Compute passes it to Rsn_GetCyu without complaint. Clearing the station or the plus has the same effect, since m_add is the only field Compute tests with IsNull.

I want Compute to work from the fields that the current mode shows. In station mode it calls AlignAddDistance itself and compares the result with smallestAdd and largestAdd. Blanking m_add when a conversion is refused would also stop the stale point, but Compute would then fail silently and could not tell an empty entry from a position off the route. An off-route position gets its own message, with the focus on the station field. A failed conversion gets the existing 中心点が計算できません。 text. A blank station or plus returns -1 without a message, just as a blank distance does.

Suppose the pitch is 20, the route runs from 0 to 105.5 and m_add still holds 40. Station 5 plus 12 means 112, but the present lines compute the point at 40. The new lines find 112 above 105.5 and refuse it. Station 5 plus 5.5 gives 105.5 and still yields the end point.

The end of the route needs care, because adding a plus to a multiple of the pitch can exceed largestAdd by a floating-point error. I therefore allow 0.00005, half a step of the fourth decimal, and clamp the result to the route before Rsn_GetCyu sees it. The comment above ShowMode that says Compute relies on the hidden fields also has to change. A test should pin down both ends of the route, a station and plus past the end after a valid distance, and a cleared plus with an old distance still present.

@@ -10,6 +10,8 @@
 
 #include "platform/core/format.h"
 #include "platform/user/styles.h"
+
+#include <algorithm>
 
 namespace olza::align {
 
@@ -49,8 +51,8 @@
     return TRUE;
 }
 
-// Only visibility changes with the mode. The hidden fields keep their values, which Compute relies
-// on.
+// Only visibility changes with the mode. The hidden fields keep their values for the switch back;
+// Compute reads the fields shown.
 void CentrePage::ShowMode() {
     const bool byAdd = m_mode == kShowAddDistance;
     SetDlgItemText(IDC_ACALC_MODE, AlignModeCaption(m_mode));
@@ -92,16 +94,30 @@
     return PositionPage::OnCommand(wParam, lParam);
 }
 
-// Reads the added distance in both modes, since OnCommand has already turned a station and plus
-// into one. A blank distance gives -1 without a message.
+// Reads the fields of the mode shown: the distance field refuses a station and plus off the route
+// and would still hold an earlier distance. A blank field gives -1 without a message.
 int CentrePage::Compute() {
-    if (m_add.IsNull())
-        return -1;
+    double add = 0;
+    if (m_mode == kShowAddDistance) {
+        if (m_add.IsNull())
+            return -1;
+        add = m_add.GetVal();
+    } else {
+        if (m_station.IsNull() || m_plus.IsNull())
+            return -1;
+        if (AlignAddDistance(m_station.GetVal(), m_plus.GetVal(), &add) != 0)
+            return Fail(u"中心点が計算できません。", nullptr);
+        // Half a step of the fourth decimal is allowed, so that the ends of the route pass.
+        const AlignRoute& route = AlignRouteOf();
+        if (add < route.smallestAdd - 0.00005 || add > route.largestAdd + 0.00005)
+            return Fail(u"ステーションが路線の範囲外です。", GetDlgItem(IDC_ACALC_STATION));
+        add = std::clamp(add, route.smallestAdd, route.largestAdd);
+    }
     double x = 0, y = 0;
     uint8_t work[36] = {};
     // Works on the alignment that AlignCalcScreen::OnInitDialog opened. The work bytes are
     // demanded by the call and not read afterwards.
-    if (Rsn_GetCyu(m_add.GetVal(), &x, &y, work) != 0)
+    if (Rsn_GetCyu(add, &x, &y, work) != 0)
         return Fail(u"中心点が計算できません。", nullptr);
     SetResult(x, y);
     return 0;
